An `SvgImage` that is scaled up so far that its raster would be too large to hold vanishes from the screen. It also asks for that raster again each time it is drawn, and it still tells the renderer that it is copying its own pixels when the scale falls on a raster step. A hit test there either answers from a picture made at another size or, for a picture too large even at scale 1, always misses.

Such a picture should be drawn sharply at any finite scale, at a cost that follows the part in view, and hit tests should match what is drawn.

`renderContent` works out the scale at which the picture stands on the screen, rounds it up with `rasterScaleFor`, and asks `rasterAt` for a raster of that scale. If it gets null, it returns. `SvgPicture::rasterise` returns null for a scale that would make a raster too large to hold, so a picture that grows past that limit is not drawn coarsely or in part. It is simply not drawn.

Take a picture of 100 by 100 drawn at scale 400. The base-2 logarithm of 400 is about 8.64, which is about 69.15 steps of an eighth, so the step rounds up to 70 and the raster scale is about 430.5. The raster would be about 43,054 pixels on each side, or over 7 GB at four bytes a pixel. That is more than a Cairo image surface can measure along one side, so no raster can come back and the present code draws nothing, although at most a screenful of the picture could ever be seen.

`SvgPicture` already has a call for this situation. `drawVector` draws the vectors into a Cairo context under its transform and clip, with no raster in between, and is meant for a picture of which only a part is in view. I use it wherever the raster is refused. The other option that suggests itself is to fall back to the largest raster that can be held and stretch it. That would be blurred, which defeats the purpose of a class that exists to stay sharp, and it would hold the largest possible raster in memory to show a small part of it. It would also mean guessing a limit that belongs to `SvgPicture`.

The vectors should not go straight onto the target. A raster is composited as one finished picture, while an SVG drawn directly could, through a blend mode of its own, mix with whatever is already on the target. So `paintVectors` opens a Cairo group, draws into it, and paints the group once. Inside the group it clips to the picture's width and height, because art may run past the canvas and `renderContent` must draw nothing outside `contentBounds`.

The size of the group decides the cost, so I bound it before opening it. With the identity matrix set, `cairo_clip_extents` gives the clip in device pixels. I intersect that with the whole pixels around the picture's mapped bounds and clip to the result. For the example on a surface of 1024 by 768, the group is at most 1024 by 768 instead of 43,054 on each side. If the intersection is empty, librsvg is not called at all. Because this outer clip consists of whole pixels, a turned picture is laid down in one composite, which is the same concern that the raster path has with turned rectangles.

Mirroring needs nothing special here. The turned-over raster exists because the pixel library is slower with mirrored sources. Vectors are drawn under the context's own matrix, which already contains the mirroring, so `paintVectors` restores that matrix inside the group and ignores the `mirrored` flag.

The second part of the problem is that a refusal is not remembered. `rasterAt` goes back to `rasterise` whenever `m_raster` is null, so a picture that stays too large repeats a request whose answer cannot change. The members already have room for the answer: `m_rasterScale` is recorded even when the raster is null, so a null `m_raster` with a matching `m_rasterScale` means that this scale was refused. `rasterAt` can return null at once in that state. Turning the picture over does not change its size, so the check leaves `mirrored` out.

That reading requires `m_rasterScale` to be 0 when no scale has been asked for. `setPicture` already sets it to 0, so a refusal given to the old picture is not carried over to the new one. I add a comment there, because the reset now matters more than it seems to.

The value 0 has one other source. `rasterScaleFor` returns 0 for a scale that is not finite. Today that case ends quietly, because `rasterise` gives null for a scale that is not positive. With the fallback in place, null would lead to drawing vectors under a matrix with infinite or NaN entries, so `renderContent` has to return when `rasterScale` is 0, before it asks for anything.

Hit testing has the same gap in another form. After a refused draw, `m_raster` is null, so `hitTestContent` uses scale 1 and makes a raster of that size. For the point (50.3, 20) in the example it reads pixel (50, 20) of a raster 100 pixels wide, where one pixel stands for 400 on the screen along each axis. That raster also overwrites the recorded scale, which would undo the remembered refusal. If the picture is too large even at scale 1, the answer is always false.

The new hit test keeps the last scale asked for, and uses 1 only if there is none. When there is no raster at that scale, it draws the vectors into a bitmap of one pixel, shifted so that this pixel is the one the raster would have had under the point. For (50.3, 20) that is pixel (21656, 8610), and the answer is whether its alpha is nonzero, the same rule as for rasters. This costs one vector draw clipped to a single pixel per test. I accept that, since it happens only at refused scales and a pointer test is probably far rarer than a frame. Where a raster exists, the scale, the pixel and the mirrored lookup are the same as now.

`drawsOwnPixelsAsTheyAre` also needs to know about refusals. At scale 512, which is exactly a raster step, on whole pixels, it returns true today, and the renderer then keeps no copy of its own. For a picture drawn from vectors that claim is false and costly, because a kept copy is what saves drawing the vectors again. It now returns false once the scale is known to be refused. I do not make it ask for a raster itself, since a query about a matrix should not rasterise anything. The consequence is that it can still return true before the first draw at that scale, which then goes straight to the target.

The expression for the scale under a matrix stands in both `renderContent` and `drawsOwnPixelsAsTheyAre`, and the two must agree for a refusal recorded by one to be recognised by the other. I move it into `drawnScale`. In the second function I write the lower bound as a negated `>=`, so that a NaN scale is still rejected there as it is now.

Tests should draw a small picture at a scale whose raster is refused, with part of it over a small surface, and compare pixels inside and outside the art, upright and mirrored. Art that overflows the canvas should be cut at the canvas. Hit tests on both sides of an edge should agree with the drawing, including for a picture refused at scale 1 that has never been drawn. After such a draw, `drawsOwnPixelsAsTheyAre` should be false at that scale, and still true at scale 1 on whole pixels. How librsvg behaves at extreme scales, where coordinates reach millions of pixels, still has to be checked.

@@ -14,6 +14,59 @@
 constexpr double kStepsPerOctave = 8;
 // Below this a picture covers less than a pixel in a thousand of its own size: nothing to draw.
 constexpr double kSmallestScale = 1.0 / 1024;
+
+// The scale of a picture drawn under `m`: that of the axis along which it is drawn larger.
+double drawnScale(const Matrix& m)
+{
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Paints the picture from its vectors, for a scale at which it can have no raster. Only the part
+// that the context's clip lets through is drawn, so the cost follows what is in view and not the
+// size of the whole. The picture is made in a group of its own and laid down in one composite, as
+// a raster is: nothing in it blends with what lies beneath before it is finished.
+void paintVectors(const RenderContext& ctx, const SvgPicture& picture)
+{
+    cairo_t* cr = ctx.cr;
+    cairo_save(cr);
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const IntRect open = IntRect::covering({ left, top, right - left, bottom - top });
+    const Rect box = ctx.matrix.mapRect({ 0, 0, picture.width(), picture.height() });
+    const IntRect seen = IntRect::covering(box).intersected(open);
+    if (!seen.empty()) {
+        // The group is as large as the clip: whole screen pixels around the part in view.
+        cairo_rectangle(cr, seen.x, seen.y, seen.w, seen.h);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        cairo_set_matrix(cr, &toDevice);
+        // Art may run past its canvas; a raster ends there, and so do the vectors.
+        cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
+        cairo_clip(cr);
+        // When librsvg reports a failure, what it managed to draw is shown.
+        picture.drawVector(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Whether the picture leaves anything in the pixel (x, y) of the raster it would have at `scale`.
+// That one pixel is drawn alone, from the vectors.
+bool vectorsCoverPixel(const SvgPicture& picture, double scale, double x, double y)
+{
+    BitmapData probe(1, 1, true, 0);
+    cairo_t* cr = cairo_create(probe.surface());
+    cairo_translate(cr, -x, -y);
+    cairo_scale(cr, scale, scale);
+    picture.drawVector(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(probe.surface());
+    return (probe.getPixel32(0, 0) >> 24) != 0;
+}
 }
 
 SvgImage::SvgImage(std::shared_ptr<SvgPicture> picture)
@@ -29,6 +82,7 @@
         return;
     m_picture = std::move(picture);
     m_raster.reset();
+    // No scale asked for yet: a raster refused for the old picture says nothing about this one.
     m_rasterScale = 0;
     invalidateContent();
 }
@@ -52,6 +106,10 @@
 std::shared_ptr<BitmapData> SvgImage::rasterAt(double rasterScale, bool mirrored) const
 {
     if (!m_picture)
+        return nullptr;
+    // No raster at the scale last asked for means that it would be too large to hold. That does
+    // not change, turned over or not, so it is not asked for again every frame.
+    if (!m_raster && m_rasterScale == rasterScale)
         return nullptr;
     if (!m_raster || m_rasterScale != rasterScale || m_rasterMirrored != mirrored) {
         m_raster = m_picture->rasterise(rasterScale);
@@ -69,6 +127,7 @@
             cairo_surface_flush(turned->surface());
             m_raster = std::move(turned);
         }
+        // Kept for a refused raster too: the scale without a raster is what marks the refusal.
         m_rasterScale = rasterScale;
         m_rasterMirrored = mirrored;
         m_artKnown = false;
@@ -91,11 +150,12 @@
 {
     if (!m_picture || local.x < 0 || local.y < 0 || local.x >= m_picture->width() || local.y >= m_picture->height())
         return false;
-    // The raster last drawn answers as well as any, without making a new one.
-    double scale = m_raster ? m_rasterScale : 1;
+    // The scale last drawn at answers as well as any, without making a new raster.
+    const double scale = m_rasterScale > 0 ? m_rasterScale : 1;
     auto raster = rasterAt(scale, m_rasterMirrored);
+    // Too large for a raster: the vectors answer for the pixel that the raster would have there.
     if (!raster)
-        return false;
+        return vectorsCoverPixel(*m_picture, scale, std::floor(local.x * scale), std::floor(local.y * scale));
     int x = int(local.x * scale);
     if (m_rasterMirrored)
         x = raster->width() - 1 - x;
@@ -105,8 +165,14 @@
 
 bool SvgImage::drawsOwnPixelsAsTheyAre(const Matrix& m) const
 {
-    const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-    return m_picture && scale >= kSmallestScale && m.scalesOnWholePixels(rasterScaleFor(scale));
+    const double scale = drawnScale(m);
+    if (!m_picture || !(scale >= kSmallestScale))
+        return false;
+    const double ownScale = rasterScaleFor(scale);
+    // At a scale known to have no raster the vectors are drawn: there are no pixels to copy, and
+    // a copy kept by the renderer saves drawing them again.
+    const bool refused = !m_raster && m_rasterScale == ownScale;
+    return !refused && m.scalesOnWholePixels(ownScale);
 }
 
 void SvgImage::renderContent(RenderContext& ctx) const
@@ -114,17 +180,24 @@
     if (!m_picture)
         return;
     const Matrix& m = ctx.matrix;
-    double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    const double scale = drawnScale(m);
     if (scale < kSmallestScale)
         return;
-    double rasterScale = rasterScaleFor(scale);
+    const double rasterScale = rasterScaleFor(scale);
+    // The matrix holds something that is not a finite number: there is no place to draw at.
+    if (rasterScale == 0)
+        return;
     // A picture drawn mirrored left to right (a figure facing the other way) is painted from a
     // raster turned over once: the pixel library has fast smoothed paths only for pictures that
     // run left to right, and takes a general path several times slower for a mirrored one.
     const bool mirrored = m.a < 0 && m.b == 0 && m.c == 0 && m.d > 0;
     auto raster = rasterAt(rasterScale, mirrored);
-    if (!raster)
-        return;
+    if (!raster) {
+        // Drawn so large that no raster of the whole can be held: the part in view is drawn from
+        // the vectors, under the matrix as it is, mirrored or not.
+        paintVectors(ctx, *m_picture);
+        return;
+    }
     cairo_t* cr = ctx.cr;
     cairo_save(cr);
     cairo_scale(cr, 1 / rasterScale, 1 / rasterScale);
